The continued query skips a centre, with the message that its search database cannot be read, even when the database is fine and only its contains index causes trouble. A damaged or locked index cache, or an error while looking for the index, is enough to lose all of that centre's hits. The index only speeds the search up, so a failure there should cost time, not results: search the centre without the index, and try the index again on a later query. A centre whose own database cannot be read must still be reported as skipped.

For each centre, `build` gets a connection from `openFor` and hands `open.containsIndex` to `setzncx`, all inside one `try`. Any `DatabaseError` from that block resizes the tree back to `before` and appends `skippedCentreMessage(centre.caption)`. The handler cannot tell whether the centre's table failed or only the contains index. The index may lie in a separate per-user cache file, so the message can blame a database that is perfectly readable.

The error can arise in two places. The first is the lookup: `openFor` calls `containsIndexOf` right after `openLibraryDatabase`, and an exception there discards a connection that has just been opened and keyed. The second is the query itself, when the index was found but reading it fails. Neither needs to be fatal, because `matchQuery` promises the same rows in the same order when it gets an empty index name and scans the copy.

The lookup on a kept connection has a further weakness. `open.cacheState` is stored before `containsIndexOf` runs. If that call throws and the entry survives, the next comparison finds the cache file unchanged and does not look again. This can probably happen through `prepare`, which leaves failures for the query to report. The connection would then scan until the cache file or the database changes, although the cause may have been a brief lock. I therefore need to remember that the answer is unknown, which differs from knowing that there is no index.

I put both recoveries into `Open`, since it holds the connection, the index name and the recorded states. `findIndex` wraps the lookup and sets `indexUnknown` when it throws, and both lookups in `openFor` go through it. `search` tries the index when there is one, and on a `DatabaseError` it forgets the index, sets the same flag and scans. The handler in `build` keeps its meaning, because an error that reaches it now comes from opening the database or from the scan, so the message is accurate. A different message for index trouble would be the smaller change, but the user would still lose hits that the program can produce.

I considered deciding by `DatabaseErrorKind`, for example keeping the index after `InUse` and dropping it for good otherwise. The kind does not say which of the two files failed, so the scan is the better test: if the centre's copy is at fault, the scan fails too and the centre is skipped as today. The price is a second failing attempt in that case, and one wasted attempt per query while an index stays damaged. I accept both.

Looking again on a kept connection raises the question of the attached cache. `useCentreIndexes` attaches it as `kCacheSchema`, and I would have to check how it treats a schema that is already attached. `findIndex` avoids depending on that by detaching the schema first when it is attached. This also means that a cache file replaced in the meantime is opened afresh. The detach sits inside the `try`, so its failure also leads to a scan.

Take the term "java", a readable database for 技术中心 and a damaged index in its cache. Under the present lines `setzncx` throws, the centre adds no nodes, and `skipped` receives "技术中心的检索数据库无法读取，已跳过。". Under the new lines the first attempt fails, the scan runs, the centre's groups appear as they would without a cache, and `skipped` stays empty. If the database file itself is missing, `openLibraryDatabase` throws before any of this, and the same message appears as today.

A test should damage the index while leaving the centre's table intact, then compare the nodes with those of a build without a cache folder and expect `skipped` to be empty. A second query on the same `MatchSearcher`, after the index is usable again, should give the same nodes too. The failing `setzncx` call must leave no nodes behind, or the scan would duplicate a group; it runs both queries before adding any node, so the retry is safe.

@@ -116,6 +116,40 @@
     QString containsIndex;
     QString fileState;
     QString cacheState;
+    // Looking for the index or reading it failed: it is looked for again by
+    // the next query, and the copy is scanned meanwhile.
+    bool indexUnknown = false;
+
+    // Never throws DatabaseError: a copy whose index cannot be looked up can
+    // still be scanned, and the scan tells whether the copy itself is at fault.
+    void findIndex(const MatchSearcher& searcher, const QString& table)
+    {
+        const QString cacheSchema = QString::fromLatin1(SharedConnection::kCacheSchema);
+        indexUnknown = false;
+        try {
+            // Attached afresh: the cache may be another file by now.
+            if (db->isAttached(cacheSchema)) db->detach(cacheSchema);
+            containsIndex = searcher.containsIndexOf(*db, table);
+        } catch (const DatabaseError&) {
+            indexUnknown = true;
+        }
+    }
+
+    // Throws DatabaseError only when the copy cannot be scanned either.
+    void search(const MatchCentre& centre, const QString& term, MatchTree& tree)
+    {
+        if (!containsIndex.isEmpty()) {
+            try {
+                setzncx(*db, containsIndex, centre, term, tree);
+                return;
+            } catch (const DatabaseError&) {
+                // No node was added, so the scan starts from the same tree.
+                containsIndex.clear();
+                indexUnknown = true;
+            }
+        }
+        setzncx(*db, QString(), centre, term, tree);
+    }
 };
 
 MatchSearcher::MatchSearcher(LibraryLayout layout, QString cacheFolder)
@@ -148,10 +182,14 @@
         if (!state.isEmpty() && state == open.fileState) {
             // A copy without a usable index is scanned until the start-up's
             // preparing writes one into the cache (one beside the table
-            // changes the file, which is opened anew).
-            if (open.containsIndex.isEmpty() && !cachePath.isEmpty() && fileState(cachePath) != open.cacheState) {
-                open.cacheState = fileState(cachePath);
-                open.containsIndex = containsIndexOf(*open.db, centre.table);
+            // changes the file, which is opened anew). After a failure the
+            // index is looked for again even when no file changed.
+            if (open.containsIndex.isEmpty()) {
+                const QString cacheState = cachePath.isEmpty() ? QString() : fileState(cachePath);
+                if (open.indexUnknown || cacheState != open.cacheState) {
+                    open.cacheState = cacheState;
+                    open.findIndex(*this, centre.table);
+                }
             }
             return open;
         }
@@ -162,7 +200,7 @@
     open->fileState = fileState(path);
     open->cacheState = cachePath.isEmpty() ? QString() : fileState(cachePath);
     open->db = openLibraryDatabase(m_layout, centre.database);  // throws for a missing or unreadable file
-    open->containsIndex = containsIndexOf(*open->db, centre.table);
+    open->findIndex(*this, centre.table);
     m_open.push_back(std::move(open));
     return *m_open.back();
 }
@@ -179,8 +217,7 @@
         if (!options[std::size_t(centre.option)]) continue;
         const std::size_t before = tree.nodes.size();
         try {
-            Open& open = openFor(centre);
-            setzncx(*open.db, open.containsIndex, centre, term, tree);
+            openFor(centre).search(centre, term, tree);
         } catch (const DatabaseError&) {
             tree.nodes.resize(before);
             tree.skipped << skippedCentreMessage(centre.caption);
